The fade update benchmark reports a time per geometry for each count, but nothing says what state those geometries are in. On a small square nearly all of them stay opaque, while on a large one most are beyond the far distance. The per-geometry figures of two counts may therefore describe quite different work, and a reader cannot tell. Please report, next to the existing counters, what share of the geometries is opaque, partly faded and fully transparent over one walk across the square. The timed work and the existing counters should keep their meaning.

The benchmark divides the median round of the register by count and publishes the result as ns_per_geometry. That number invites comparison between counts, yet the square grows with side, which is the rounded-up square root of count, while the fade distances in the plain loop stay fixed: opaque up to 2000 and down to zero at 4000. The mix of opaque, partly faded and transparent geometries therefore shifts with count, and no counter says so. The register hides a fully transparent geometry, so its cost per entry probably depends on the state.

Two counts show how large the shift is. I assume the places lie 200 apart, which is probably so since the walk wraps at 200.0f * side. For a count of 100, side is 10 and the farthest place from a viewer at the origin is (1800, 1800), about 2546 away. The plain loop gives t of about 0.727 and a byte of 185. In that frame 88 places are opaque, 12 are partly faded and none is transparent. For a count of 10000, side is 100, and from the same viewer only places in the first 20 rows and columns can have a byte above zero. That is at most 400 places, so at least 96 percent are transparent. Today both runs print only times, ratios, a round count and an allocation count, with no hint of this difference.

The alpha bytes are the natural source for the shares, because the plain loop already derives them from the same viewer path. I move its formula into a lambda, PlainAlpha, which both the timed loop and the new count call. Writing the formula out a second time would let the two drift apart, and the shares would then describe something other than the peer's work. The arithmetic and its order stay the same, and a lambda this small is probably inlined, so I expect the peer's timing to hold. It is still worth comparing peer_ms before and after.

I could count inside the rounds instead, since RunPairedRounds accepts a callable that runs untimed after each round. That callable still runs inside the benchmark's own iteration loop, so it would lengthen the library's time column, and it would touch the arrays between rounds. The shares would also depend on how many iterations the library chooses. Counting after RunPairedRounds returns avoids all of this and gives the same shares for a given count on every run.

The count covers one crossing of the square. It starts at walk 0 and calls Step until the walk value stops increasing, which happens when std::fmod wraps it. For a count of 100 the walk takes the values 0, 48 and so on up to 1968, and the next step wraps to 16, so the crossing has 42 frames and 4200 samples. Detecting the wrap this way means the step and the square's size stay written only in Step. Later crossings in the timed rounds start at a slightly different offset, so the shares describe a typical crossing and not the exact frames that were timed.

The boundaries follow the byte and not the distance. A byte of 255 counts as opaque, which includes a place exactly 2000 away because t is then exactly 1. A byte of 0 counts as hidden, which includes places slightly nearer than 4000, because the cast truncates any t * 255.0f below 1. The register probably hides on the same byte, but I have not confirmed this, so the comment says the shares come from the plain loop's bytes.

FadeMix keeps three 64-bit counts and divides by their sum only when the counters are written. A count of 10000 needs 417 frames, or 4,170,000 samples, which the integers hold exactly. The new counters are opaque_share, partial_share and hidden_share, and they are set after the existing ones, whose expressions I leave alone. The opening comment lists what the benchmark reports, so it has to mention the shares too.

A benchmark has no assertions of its own, so the check is to read the output. The three shares should add up to 1 within rounding at every count. For a count of 100, hidden_share should be exactly 0, because even at walk 1968 the origin is only about 2783 away. For a count of 10000, hidden_share should be by far the largest of the three.

@@ -1,8 +1,10 @@
 // One frame of the distance fade register with N faded geometries spread
 // over a square as the player walks across it, in paired rounds beside a
 // plain loop that computes the same distances and alpha bytes into an array
-// (thread CPU time): the time per frame, per geometry, the ratio, and the
-// allocations of a steady frame.
+// (thread CPU time): the time per frame, per geometry, the ratio, the
+// allocations of a steady frame, and the shares of the geometries that are
+// opaque, partly faded and hidden over one walk across the square (by the
+// plain loop's alpha bytes), as the mix changes with N.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -18,6 +20,24 @@
 #include "game/world/scene/scene_helpers.h"
 
 namespace {
+
+// Counts alpha bytes by the state they stand for.
+struct FadeMix {
+    std::uint64_t opaque = 0;
+    std::uint64_t partial = 0;
+    std::uint64_t hidden = 0;
+
+    void Add(std::uint8_t alpha) {
+        if (alpha == 255) {
+            ++opaque;
+        } else if (alpha == 0) {
+            ++hidden;
+        } else {
+            ++partial;
+        }
+    }
+    double Total() const { return static_cast<double>(opaque + partial + hidden); }
+};
 
 void FadeUpdate(benchmark::State& state) {
     NiStartEngine();
@@ -43,6 +63,13 @@
         walk = std::fmod(walk + 48.0f, 200.0f * side);
         return viewer;
     };
+    // The alpha byte of a place for the viewer, as the plain loop computes it.
+    const auto PlainAlpha = [](const NiVec3& viewer, const NiVec3& place) {
+        const float dx = viewer.x - place.x;
+        const float dy = viewer.y - place.y;
+        const float t = std::clamp(1.0f - (std::sqrt(dx * dx + dy * dy) - 2000.0f) / 2000.0f, 0.0f, 1.0f);
+        return static_cast<std::uint8_t>(t * 255.0f);
+    };
     float fadeWalk = 0.0f;
     float plainWalk = 0.0f;
     fade.Update(Step(fadeWalk));
@@ -55,15 +82,24 @@
         [&] {
             const NiVec3 viewer = Step(plainWalk);
             for (std::size_t i = 0; i < places.size(); ++i) {
-                const float dx = viewer.x - places[i].x;
-                const float dy = viewer.y - places[i].y;
-                const float t = std::clamp(1.0f - (std::sqrt(dx * dx + dy * dy) - 2000.0f) / 2000.0f, 0.0f, 1.0f);
-                plain[i] = static_cast<std::uint8_t>(t * 255.0f);
+                plain[i] = PlainAlpha(viewer, places[i]);
             }
             benchmark::DoNotOptimize(plain.data());
         });
     state.counters["ns_per_geometry"] = 1e6 * state.counters["ours_ms"] / count;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations);
+    // One crossing of the square, untimed: it ends when the walk wraps.
+    FadeMix mix;
+    float mixWalk = 0.0f;
+    float lastWalk = -1.0f;
+    while (mixWalk > lastWalk) {
+        lastWalk = mixWalk;
+        const NiVec3 viewer = Step(mixWalk);
+        for (const NiVec3& place : places) mix.Add(PlainAlpha(viewer, place));
+    }
+    state.counters["opaque_share"] = static_cast<double>(mix.opaque) / mix.Total();
+    state.counters["partial_share"] = static_cast<double>(mix.partial) / mix.Total();
+    state.counters["hidden_share"] = static_cast<double>(mix.hidden) / mix.Total();
 }
 
 }  // namespace
